A mistyped command line goes unnoticed by the benchmark program. An argument that Google Benchmark does not know is silently ignored, so a misspelt filter runs the default selection, and a filter that matches nothing isn't treated as a failure. Both should end with status 1, without tables.

runContests hands the merged arguments to benchmark::Initialize, which removes the flags it recognises and updates count. Whatever it does not recognise stays in arguments, but nothing looks at count afterwards. The function goes straight on to RunSpecifiedBenchmarks, then to medians.store() and print(). The number that RunSpecifiedBenchmarks returns is discarded as well, so a run that selected no benchmark cannot be told from a good one. Since main returns the result of runContests directly, the shell or a script sees that status too.

With `--benchmark_fliter=V_Sum`, count is 2 after Initialize: the program name and the misspelt flag. Today the filter is simply not set, so the default selection runs with 15 repetitions and the tables answer a question nobody asked. With the check, the argument is named on the error stream and runContests returns 1 before any measuring. With a correctly spelt filter that matches no name, RunSpecifiedBenchmarks returns 0. Today that 0 is lost; now it becomes status 1.

The library already offers ReportUnrecognizedArguments, so I use it rather than walk over the remaining arguments myself. For the empty selection I test the return value instead of looking for medians that are still 0.0. The library also returns the number of selected benchmarks when it is only asked to list them, and listing collects no times, so a test on medians would wrongly call it a failure. The library reports an unmatched filter itself, so I add no second message.

The default options pass through the same check, so the installed library must know all three, including random interleaving. That is probably so, but the supported version should be confirmed. Any script that starts the program with arguments of its own also has to be checked, because unknown ones now stop it. A test should pin down status 1 without tables for an unknown flag and for an unmatched filter, and an unchanged run for a filter that matches.

@@ -4,8 +4,10 @@
  * that was open when the work first appeared. runContests puts default flags in front of the
  * caller's and runs every benchmark through the Medians reporter, which collects each repetition's
  * time per iteration by benchmark name. It then stores each contestant's median divided by its
- * pieces and prints one Markdown table per table name. openTable must come before the contest
- * calls it should govern, and every contest must come before runContests.
+ * pieces and prints one Markdown table per table name. An argument that Google Benchmark does not
+ * know, or a filter that matches no benchmark, makes it return 1 without printing tables.
+ * openTable must come before the contest calls it should govern, and every contest must come
+ * before runContests.
  */
 #include "ratios.h"
 
@@ -217,8 +219,13 @@
   auto count = static_cast<int>(arguments.size());
   // Initialize takes the count by pointer and may remove the flags it knows, updating it.
   benchmark::Initialize(&count, arguments.data());
+  // What Initialize doesn't know is still among the arguments. A misspelt filter must not pass
+  // unnoticed: it would select nothing, and the contestants of the default selection would all run.
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   Medians medians;
-  benchmark::RunSpecifiedBenchmarks(&medians);
+  // The result is the number of benchmarks selected, also when they are only listed; 0 means that
+  // the filter matched none, which the library reports itself.
+  if (benchmark::RunSpecifiedBenchmarks(&medians) == 0) return 1;
   // store comes before print, since print skips contestants whose median is still 0.0.
   medians.store();
   print();
